The job queue gives almost no account of itself in the log. When it replaces its ring with a larger one, or cannot allocate one, nothing tells how large the ring was to be or what filled the old one. A thread held up behind an adder that has not published its place waits silently, however long that takes. Releasing a queue does not tell how many jobs went uncalled or how much memory its rings held. Please make these situations visible in the log, with figures and which queue they concern, without slowing ordinary adds or changing existing messages.

The queue handles several situations that matter to whoever investigates a slow or memory-hungry pool, and it handles them silently. growRing picks a capacity, allocates a ring and either publishes it or returns false, and neither outcome leaves any figures behind. Two loops wait for `tail` to reach a place, and neither ever tells that it is waiting. releaseQueue walks the chain of rings and lets go of queued jobs without mentioning either.

The ring's size deserves the most explanation, because it does not follow from the number of waiting jobs alone. The ring must hold every place from `retired` to `reserved`, and `retired` only moves up when a batch ends. Places already claimed in the running batch therefore still occupy the ring. A batch whose jobs keep adding jobs can grow the ring a great deal while few jobs are queued at any moment. A message that gave only the new capacity would leave that puzzle open, so I want the live places split into claimed ones and queued ones.

A small example shows the growth. Take a fresh queue to which five jobs are added without a batch in between. The first add finds no ring and gets capacity 1, the second gets 2, the third gets 4 and the fifth gets 8. Today these four allocations leave no trace. With the change, each gives one debug line, and the last one reports 8 records in place of 4, with 0 places claimed and 4 queued.

The split needs care, because workers may move `head` while an adder grows the ring. I read `head` once, subtract the `retired` value that growRing already holds, and limit the result to `live`. The rest counts as queued, which includes places whose adders are still writing them. The split is only a snapshot, but its two parts always add up to `live`, so the message can never show a nonsensical wrapped number.

When allocation fails, the same figures matter even more, since the size of the request is the first thing one asks about. I report it with utilLOGW, after the lock is released and just before growRing returns false. The caller probably turns that false into an error of its own, and I leave that message alone, because the pool's texts are meant to stay word for word. Successful growth is ordinary behaviour, so utilLOGD suits it. Each new ring is at least twice the size of the last, so there are few such lines over a queue's life.

The waits are the other blind spot. Places are published in order, so an adder that reserves a place and is then held up before moving `tail` blocks every adder behind it. In addJob the waiting thread relaxes for 1000 rounds and then calls sched_yield for as long as it takes. In growRing it relaxes under `lock`, which also blocks any other adder that needs a larger ring. From outside, both look like an add that hangs for no reason.

I considered reporting after a fixed number of rounds, since addJob already counts its spins. That count says little about time, though: a relax costs very different amounts on different processors, and a sched_yield may return at once or let another thread run for a while. A limit in rounds would be too eager on one machine and too lax on another. nowNs() is available from the pool's header, so I measure the wait itself and set the limit at 500 ms, well above what I expect a scheduling delay to cost.

Reading the clock on every round would burden the common case, so the wait looks at it only once in 1024 looks at `tail`. An add that finds `tail` already at its place makes no clock call, and neither does one that waits only a few rounds. In addJob the first reading falls after the 1000 relaxing rounds, when the thread is already yielding. The time counts from that first reading, so the reported wait is slightly shorter than the real one, which does not matter at this scale.

The report has to come while the wait is still going on. A message written only afterwards would be missing in the worst case, where the earlier adder never publishes and the wait never ends. The warning gives the place `tail` has reached, which is the one whose adder is late, and how many places must still be published. It appears once per wait, and a second line gives the total duration if the wait does end. Suppose a thread holds place 12 while `tail` stays at 10 for two seconds. Today it yields silently throughout. With the change it warns after about half a second that place 10 is unpublished with 2 places to go, and later reports roughly 2000 ms.

The position of these messages matters as well. In addJob the closing line comes after `tail` has moved past the thread's own place, so logging does not delay the adders behind it. In growRing both the closing line and the growth line come after the unlock. The one warning written inside each loop does sit in the path of other adders, but by then they have been stuck for half a second anyway.

On release I want one debug line with the number of queued jobs, the number of rings, their total bytes and the newest ring's capacity. Replaced rings stay allocated until the queue is released, so the total is the figure that explains the memory. If the five jobs above are dropped without being run, a 64-bit build reports 5 jobs uncalled and 4 rings of 736 bytes altogether, made up of 96, 128, 192 and 320. A queue that never had a ring reports nothing. This line must be produced before the rings are freed, because it walks the chain.

Every message carries the queue's address, so that lines from several pools in one process can be told apart. The pool's name would read better, but growRing and releaseQueue receive only the queue. The header also says that the name is the caller's text, read by workers and tpq_destroy, and I would rather not widen that to adders for the sake of a log line. The byte counts should come from the same expression that sizes the allocation, so I give that expression one home and use it in both.

I deliberately leave handing, claiming and stealing without messages. Those run for every batch or every few jobs, and the logger reads its settings afresh at each call, so even a message that is then dropped has a price there. Growth, failure, long stalls and release are rare, and they are where the figures help.

A test can pin down the growth lines at details level 5 with the five-job case, checking the capacities 1, 2, 4 and 8, and then destroy the pool to check the release line. Sizes in bytes are better computed from the records than written as constants, since pointers differ in width. An ordinary run that adds jobs and executes them should show no stall warning. The stall itself is hard to provoke through the public functions, so I would check it by review rather than with a test that depends on timing.

@@ -1,5 +1,7 @@
 // The task pool's job queue: adding to the ring, handing and claiming runs
-// of places, stealing them (the invariants are in job_queue.h).
+// of places, stealing them (the invariants are in job_queue.h). The log tells
+// how the ring grows, which waits for an adder last too long and what a
+// released queue held; the paths that every job takes log nothing.
 #include "tpq/job_queue.h"
 
 #include <pthread.h>
@@ -16,6 +18,15 @@
 
 // How far ahead an adder asks for the cache line of the records it will write.
 constexpr uint32_t kPrefetchJobs = 64;
+
+// A wait for the tail that lasts this long is reported: an adder is held up
+// between reserving its place and publishing it, for longer than a
+// scheduling delay should take.
+constexpr int64_t kStallNs = 500000000;
+
+// How many looks at the tail pass between two readings of the clock, so that
+// a wait of a few looks never reads it.
+constexpr uint32_t kLooksPerClock = 1024;
 
 // prefetchForWrite() asks for a cache line this thread is about to write,
 // taking it from the caches that hold it.
@@ -38,8 +49,96 @@
     return static_cast<int32_t>(unstartedBelow(pool, place));
 }
 
+// ringBytes() is the size of a ring of capacity records, its header included.
+size_t ringBytes(uint32_t capacity) { return sizeof(tpq_ring) + size_t{capacity} * sizeof(tpq_job); }
+
+// RingUse tells what fills a ring: the two kinds of places not yet retired.
+struct RingUse {
+    uint32_t claimed;  // claimed in the running batch, kept until it is over
+    uint32_t queued;   // queued, or reserved by adders still writing them
+};
+
+// ringUse() splits the live places from retired on. Workers may be moving the
+// head, so the split is a snapshot, but its parts always add up to live.
+RingUse ringUse(const tpq_jobqueue* queue, uint32_t retired, uint32_t live) {
+    const uint32_t claimed = std::min<uint32_t>(queue->head.load_relaxed() - retired, live);
+    return {claimed, live - claimed};
+}
+
+// logGrown() tells that a ring of `to` records replaced one of `from`, 0 for
+// the queue's first ring, and what filled the old one.
+void logGrown(const tpq_jobqueue* queue, uint32_t from, uint32_t to, const RingUse& use) {
+    utilLOGD(UTIL_MODULE_PLATFORM, kTag,
+             "growRing(): queue %p: ring of %u records (%zu bytes) in place of %u, %u places claimed, %u queued\n",
+             static_cast<const void*>(queue), to, ringBytes(to), from, use.claimed, use.queued);
+}
+
+// logNotGrown() tells that no ring of `to` records could be allocated.
+void logNotGrown(const tpq_jobqueue* queue, uint32_t from, uint32_t to, const RingUse& use) {
+    utilLOGW(UTIL_MODULE_PLATFORM, kTag,
+             "growRing(): queue %p: no memory for %u records (%zu bytes) in place of %u, %u places claimed, %u queued\n",
+             static_cast<const void*>(queue), to, ringBytes(to), from, use.claimed, use.queued);
+}
+
+// logReleased() tells what a queue about to be released holds: the jobs that
+// go uncalled and the memory of every ring. A queue without a ring never had
+// a job and is passed over.
+void logReleased(const tpq_jobqueue* queue) {
+    const tpq_ring* newest = queue->ring.load_relaxed();
+    if (!newest) return;
+    uint32_t rings = 0;
+    size_t bytes = 0;
+    for (const tpq_ring* ring = newest; ring; ring = ring->replaced) {
+        ++rings;
+        bytes += ringBytes(ring->mask + 1);
+    }
+    utilLOGD(UTIL_MODULE_PLATFORM, kTag,
+             "releaseQueue(): queue %p: %u jobs uncalled, %u rings (%zu bytes), the newest of %u records\n",
+             static_cast<const void*>(queue), queuedJobs(queue), rings, bytes, newest->mask + 1);
+}
+
+// TailWait times one thread's wait for the tail to reach a place. A wait of
+// kStallNs is reported while it goes on, so that one that never ends shows
+// too, and once more when it is over.
+class TailWait {
+public:
+    TailWait(const tpq_jobqueue* queue, const char* waiter, uint32_t place)
+        : queue_(queue), waiter_(waiter), place_(place) {}
+
+    // looked() follows each look that found the tail short of the place.
+    void looked() {
+        if (++looks_ % kLooksPerClock != 0 || stalled_) return;
+        const int64_t now = nowNs();
+        if (start_ns_ == 0) {
+            start_ns_ = now;
+        } else if (now - start_ns_ >= kStallNs) {
+            stalled_ = true;
+            const uint32_t tail = queue_->tail.load_relaxed();
+            utilLOGW(UTIL_MODULE_PLATFORM, kTag,
+                     "%s: queue %p: waiting for over %lld ms, place %u is not published, %u places to go\n", waiter_,
+                     static_cast<const void*>(queue_), static_cast<long long>(kStallNs / 1000000), tail,
+                     place_ - tail);
+        }
+    }
+
+    // ended() follows the wait, once the thread holds up no other.
+    void ended() const {
+        if (!stalled_) return;
+        utilLOGW(UTIL_MODULE_PLATFORM, kTag, "%s: queue %p: went on after %lld ms\n", waiter_,
+                 static_cast<const void*>(queue_), static_cast<long long>((nowNs() - start_ns_) / 1000000));
+    }
+
+private:
+    const tpq_jobqueue* queue_;
+    const char* waiter_;  // the waiting function, for the log
+    uint32_t place_;
+    uint32_t looks_ = 0;
+    int64_t start_ns_ = 0;  // the first reading of the clock, 0 before it
+    bool stalled_ = false;  // the wait was reported
+};
+
 tpq_ring* allocateRing(uint32_t capacity) {
-    auto* ring = static_cast<tpq_ring*>(allocateLines(sizeof(tpq_ring) + size_t{capacity} * sizeof(tpq_job)));
+    auto* ring = static_cast<tpq_ring*>(allocateLines(ringBytes(capacity)));
     if (!ring) return nullptr;
     ring->mask = capacity - 1;
     ring->jobs = reinterpret_cast<tpq_job*>(ring + 1);
@@ -61,13 +160,20 @@
     }
     uint32_t capacity = old ? (old->mask + 1) * 2 : 1;
     while (capacity <= live) capacity *= 2;
+    const uint32_t old_capacity = old ? old->mask + 1 : 0;
+    const RingUse use = ringUse(queue, retired, live);
     tpq_ring* ring = allocateRing(capacity);
     if (!ring) {
         pthread_mutex_unlock(&queue->lock);
+        logNotGrown(queue, old_capacity, capacity, use);
         return false;
     }
     // The records of places still being written are copied once published.
-    while (queue->tail.load_acquire() != reserved) relax();
+    TailWait waiting(queue, "growRing()", reserved);
+    while (queue->tail.load_acquire() != reserved) {
+        relax();
+        waiting.looked();
+    }
     if (old) {
         for (uint32_t place = retired; place != reserved; ++place) {
             ring->jobs[place & ring->mask] = old->jobs[place & old->mask];
@@ -76,6 +182,9 @@
     ring->replaced = old;
     queue->ring.store_release(ring);
     pthread_mutex_unlock(&queue->lock);
+    // Logged without the lock, which other adders may be waiting for.
+    waiting.ended();
+    logGrown(queue, old_capacity, capacity, use);
     return true;
 }
 
@@ -88,6 +197,7 @@
 }
 
 void releaseQueue(tpq_jobqueue* queue) {
+    logReleased(queue);
     tpq_ring* ring = queue->ring.load_relaxed();
     while (ring) {
         tpq_ring* replaced = ring->replaced;
@@ -130,13 +240,16 @@
     job.id = queueLength(pool, place);
     // Places are published in order: an adder that reserved an earlier one
     // is still writing it.
+    TailWait waiting(queue, "addJob()", place);
     for (int spins = 0; queue->tail.load_acquire() != place; ++spins) {
         if (spins < 1000)
             relax();
         else
             sched_yield();
+        waiting.looked();
     }
     queue->tail.store_release(place + 1);
+    waiting.ended();
     return 0;
 }
 
